Number options that cannot be used as given are silently replaced. `--request-timeout 30s` gives a one-second timeout, `--max-connections 3000000000` allows a single connection, and `--port 70000` listens on port 4464. The gateway starts anyway, and the mistake only shows later as puzzling behaviour.

A number option whose value is not a whole number, or is too large for its setting, should end the program with exit code 2 before a throwaway cluster is started. The message should name each such option, its upper limit and the rejected text. Whole numbers below an option's minimum should still be raised to it. The help should state the highest port.

The number options go through `toInt()`, `toLongLong()` or `toUInt()` without the success flag that these calls offer. When the text does not convert, they return 0, and the surrounding `qMax(1, ...)` turns that 0 into 1. The present comment describes this as the lower bound catching typing errors, but it only catches them in the sense that the program keeps running. The user is never told that the value was thrown away.

The result is often close to the opposite of what was asked. `--request-timeout 30s` fails to convert, becomes 0, is raised to 1 and is stored as 1000 ms, although the user wanted thirty seconds. `--max-body 10MB` ends up as one megabyte in the same way. A slow upload that is then cut off looks like a fault in the gateway or the client, not like a typing error on the command line.

Numbers that are too large fail in three ways. `--max-connections 3000000000` does not fit an `int`, so `toInt()` returns 0 and the limit becomes 1. `--request-timeout 3000000` does fit an `int`, but the multiplication by 1000 overflows, which is undefined behaviour for a signed type. `--port 70000` converts correctly and is then cut down by the `quint16` cast, so the server listens on 70000 minus 65536, which is 4464.

The cause is the same each time: the conversion result is used without asking whether it is the number that the user wrote and whether it fits where it is going. So I want one place that answers both questions, instead of a check repeated at each of the option reads. The reads then differ only in their lowest value, their highest value and their unit.

I make that place a small class, `NumberOptions`, which holds the parser and a list of complaints. Its `read` function takes the option, the value that smaller numbers are raised to, and the largest accepted value. It always converts with `toLongLong(&isNumber)`, because the 64-bit type is wide enough for the setting types in use. The casts to `int` and `quint16` come afterwards, once the range is known to fit.

A plain function returning false with an error string would match how `start` reports its failures, but it would stop at the first bad option. Someone with two typing errors would then need two runs to find them. By collecting the complaints, the code can assign the settings one after another without a branch after each, and a single check at the end prints all complaints. When `read` refuses a value it returns `least`, which is harmless because the program exits before any of the settings are used.

I considered refusing 0 and negative numbers as well, but I decide against it. `--max-connections 0` gives 1 today, and a script may rely on that. The number is readable, and the raising is a documented choice in the code, not an accident. So `qMax(least, number)` stays, with `least` at 1 for the limits and at 0 for `--sign-ups-per-address`, where 0 means no limit. The port also uses 0, so `--port -5` still picks a free port, as it does now when `toUInt()` fails on the minus sign.

The upper bounds follow from the types. A timeout is stored as milliseconds in an `int`, so the largest number of seconds is 2147483647 divided by 1000, which is 2147483. The sign-up window is stored in seconds without multiplication, so it keeps the full `int` range. Using the smaller bound there would refuse windows that work today.

The megabyte options need one more step. `bodyBudgetBytes` is raised to at least `maxBodyBytes + kMegabyte`, so a largest body just under the 64-bit limit would overflow in that addition, even though the body size itself fits. `kMostMegabytes` is therefore one lower than the plain quotient, which leaves room for the extra megabyte. No realistic value comes near this bound, but if the range check let an overflow through, it would not be doing its job.

The position of the check matters too. The limits are currently read after the database source has been prepared, so with `--throwaway` a cluster would be started and migrated only for the program to stop over a mistyped number. I move the reads to just before the branch on `migrations`. The settings object already exists there, and the limits do not depend on the connection string. The port is read in the same block into `portNumber` and handed to `server.start` later.

Exit code 2 is the right one, because the comment above the source check already reserves it for wrong usage and 1 for a failed start. A message reads, for example, `--port takes a whole number up to 65535, not "70000"`. One wording serves both kinds of mistake. That is deliberate: a number too long even for 64 bits also makes `toLongLong` report failure, and a message calling it "not a number" would be wrong.

With the new code, `--request-timeout 30s --port 70000` prints two lines, one per option, and returns 2. `--request-timeout 45` is stored as 45000, as before. `--request-timeout 0` is still stored as 1000. `--port 65535` is accepted, because the comparison is `number <= most`. An option that is not given passes through the same `read` with its default text, which is a plain whole number, so starting without these options behaves as it does today.

One input changes its outcome in a way a caller could notice beyond typing errors. An empty value such as `--port=` converts to 0 today and picks a free port, while it is now refused because empty text is not a number. I think that is correct, since a script that expands an unset variable there should hear about it, and 0 remains the way to ask for a free port. The help text for the port gains its upper limit, and the comment at `parser.process` should say that numbers are checked further down.

A test should run the program and look at the exit code and the error output. The useful cases are a unit suffix, a decimal such as `1.5`, an empty value, 65535 against 65536 for the port, and 2147483 against 2147484 for a timeout. Two bad options in one call should give two messages. A further case should pass 0 for a limit and confirm that the gateway still starts, so that the raising is not turned into a refusal by accident.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,44 @@
 int signalPipe[2] = {-1, -1};
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The largest numbers the options take, so that no value is cut short on its way into a setting.
+constexpr qint64 kMostPort = std::numeric_limits<quint16>::max();
+constexpr qint64 kMostCount = std::numeric_limits<int>::max();
+// For the time-outs, which are kept as milliseconds in an int.
+constexpr qint64 kMostSeconds = kMostCount / 1000;
+// One megabyte less than fits, because the body budget may be raised to a megabyte above the
+// largest body.
+constexpr qint64 kMostMegabytes = std::numeric_limits<qint64>::max() / kMegabyte - 1;
+
+// Reads the options that take a whole number and collects what is wrong with them, so that one run
+// names all the mistakes and not just the first.
+class NumberOptions {
+public:
+    explicit NumberOptions(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // The number given to `option`, or its default when the option is not given. A number below
+    // `least` is raised to it. Text that is not a whole number, or one above `most`, adds a
+    // complaint; the answer is then `least` and not meant to be used.
+    qint64 read(const QCommandLineOption& option, qint64 least, qint64 most)
+    {
+        const QString text = parser_.value(option);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber && number <= most)
+            return qMax(least, number);
+        // One wording for both mistakes, as a number too long for 64 bits does not convert either.
+        complaints_.append(QStringLiteral("--%1 takes a whole number up to %2, not \"%3\"")
+                               .arg(option.names().constFirst(), QString::number(most), text));
+        return least;
+    }
+
+    const QStringList& complaints() const { return complaints_; }
+
+private:
+    const QCommandLineParser& parser_;
+    QStringList complaints_;
+};
 
 // Does no more than write one byte, because write() may be called inside a signal handler while
 // QCoreApplication::quit() may not. The byte wakes the event loop through the notifier set up in
@@ -42,7 +82,7 @@
     const gateway::GatewaySettings defaults;
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("libpq connection string of a database holding the schema."), QStringLiteral("conninfo"));
     const QCommandLineOption migrations(QStringLiteral("throwaway"), QStringLiteral("Start a throwaway cluster loaded with the migrations of this folder."), QStringLiteral("folder"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."), QStringLiteral("port"), QStringLiteral("54321"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1, up to %1 (0 picks a free one).").arg(kMostPort), QStringLiteral("port"), QStringLiteral("54321"));
     const QCommandLineOption storage(QStringLiteral("storage"), QStringLiteral("Folder for stored objects."), QStringLiteral("folder"));
     const QCommandLineOption mail(QStringLiteral("mail"), QStringLiteral("Folder the outgoing mails are written to."), QStringLiteral("folder"));
     const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("Address mail links lead back to."), QStringLiteral("url"), defaults.siteUrl);
@@ -63,7 +103,7 @@
     parser.addOptions({database, migrations, port, storage, mail, site, confirm, timeout, body, values, connections, perAddress, headTimeout, budget,
                        heartbeat, signUps, signUpWindow});
     // Prints and exits by itself for --help and for unknown options, so the code below runs only
-    // with arguments that parsed.
+    // with known options. Whether their values are usable numbers is checked further down.
     parser.process(app);
 
     // The two flags are equal when both or neither are given, so exactly one database source gets
@@ -77,6 +117,30 @@
     gateway::ThrowawayDatabase throwaway;
     gateway::GatewaySettings settings;
     QString error;
+
+    // The numbers are read before any database is touched, so that a typing error does not cost
+    // the start of a throwaway cluster. Numbers below an option's minimum are raised to it: 0 and
+    // -5 both become 1 second, stored as 1000.
+    NumberOptions numbers(parser);
+    const quint16 portNumber = quint16(numbers.read(port, 0, kMostPort));
+    settings.limits.requestTimeoutMs = int(numbers.read(timeout, 1, kMostSeconds)) * 1000;
+    settings.limits.maxBodyBytes = numbers.read(body, 1, kMostMegabytes) * kMegabyte;
+    settings.limits.maxBodyValues = numbers.read(values, 1, std::numeric_limits<qint64>::max());
+    settings.limits.maxConnections = int(numbers.read(connections, 1, kMostCount));
+    settings.limits.maxConnectionsPerAddress = int(numbers.read(perAddress, 1, kMostCount));
+    settings.limits.headTimeoutMs = int(numbers.read(headTimeout, 1, kMostSeconds)) * 1000;
+    // A body at the size limit always fits the budget on its own.
+    settings.limits.bodyBudgetBytes = qMax(numbers.read(budget, 1, kMostMegabytes) * kMegabyte, settings.limits.maxBodyBytes + kMegabyte);
+    settings.limits.heartbeatTimeoutMs = int(numbers.read(heartbeat, 1, kMostSeconds)) * 1000;
+    // The lower bound is 0 here, not 1, because 0 is a real choice that means no limit.
+    settings.signUpsPerAddress = int(numbers.read(signUps, 0, kMostCount));
+    // Kept in seconds, so the whole range of an int is open to it.
+    settings.signUpWindowSecs = int(numbers.read(signUpWindow, 1, kMostCount));
+    if (!numbers.complaints().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(numbers.complaints().join(QLatin1Char('\n'))));
+        return 2;
+    }
+
     if (parser.isSet(migrations)) {
         // Migrations run only if the cluster started, and error holds the message of whichever
         // step failed.
@@ -106,23 +170,9 @@
     settings.mailDir = parser.isSet(mail) ? parser.value(mail) : base + QStringLiteral("/mail");
     settings.siteUrl = parser.value(site);
     settings.confirmEmail = parser.isSet(confirm);
-    // Text that is not a number parses as 0, so the lower bound also catches typing errors: "abc",
-    // 0 and -5 all become 1 second, stored as 1000. The limits below follow the same pattern.
-    settings.limits.requestTimeoutMs = qMax(1, parser.value(timeout).toInt()) * 1000;
-    settings.limits.maxBodyBytes = qMax<qint64>(1, parser.value(body).toLongLong()) * kMegabyte;
-    settings.limits.maxBodyValues = qMax<qint64>(1, parser.value(values).toLongLong());
-    settings.limits.maxConnections = qMax(1, parser.value(connections).toInt());
-    settings.limits.maxConnectionsPerAddress = qMax(1, parser.value(perAddress).toInt());
-    settings.limits.headTimeoutMs = qMax(1, parser.value(headTimeout).toInt()) * 1000;
-    // A body at the size limit always fits the budget on its own.
-    settings.limits.bodyBudgetBytes = qMax(qMax<qint64>(1, parser.value(budget).toLongLong()) * kMegabyte, settings.limits.maxBodyBytes + kMegabyte);
-    settings.limits.heartbeatTimeoutMs = qMax(1, parser.value(heartbeat).toInt()) * 1000;
-    // The lower bound is 0 here, not 1, because 0 is a real choice that means no limit.
-    settings.signUpsPerAddress = qMax(0, parser.value(signUps).toInt());
-    settings.signUpWindowSecs = qMax(1, parser.value(signUpWindow).toInt());
 
     gateway::Gateway server(settings);
-    if (!server.start(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()), &error)) {
+    if (!server.start(QHostAddress::LocalHost, portNumber, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
